The live journal tests leave gaps in what another workstation's writes may do to an open journal. An order that comes back after being deleted is not tried, nor is a new order arriving while the journal lists only unpaid ones, nor a payment arriving while the clerk stands on a line inside an unfolded order. A journal could lose his place or list paid orders, and these tests would still pass. Please cover these three situations on both databases, keeping every existing check, and let the cases share their setup instead of repeating it.

The case with a second workstation follows order 9 through arrival and deletion: it appears with a debt of 450.00, is marked deleted, and the journal must then show "(not listed)". The case stops following it there. The opposite write, clearing the mark, is just as ordinary, and it asks something different of the journal, because the order has to come back as a row that the list has already dropped.

The second gap is the filter. The case with two windows narrows one journal to unpaid orders, but the order it then watches was already listed when the filter was applied. That shows an order leaving the list once paid, not a new order being judged on arrival. A journal that adds every new order it hears about, whatever the filter says, satisfies that case.

The third gap is the clerk's place inside an order. The selection checks use whole orders: `SelectIndex` finds a row by its number column, and `SelectedOrder` is compared with "z1" or "z2". `SelectedOrder` answers with the order's key for a line too, so it cannot tell a clerk still on his line from one moved up to the order. `KeyedView` promises to keep the current row and the unfolded rows across a refill, and this screen is where such refills happen without the clerk asking for them.

I extend the existing deletion case for the first gap instead of writing a new one. The order is already marked deleted there, so a second `UPDATE` with `false` and a wait for 450.00 is all it takes. The check that the selection is still on "z1" then comes after the restore as well, so it covers one more refresh than before. No existing expectation changes.

For the filter I put two orders in from the other connection: order 1 for 600 with a payment of 600, and order 2 for 300 without one. The journal must show 300.00 for order 2, and order 1 must read "(not listed)". The order of the writes matters. Absence alone proves little, since it also holds before any news has arrived, so I write the paid order first and wait for the later, unpaid one before I look. The event loop does not run between these writes, so the journal should never see order 1 in its brief unpaid state. I also put one order in before the journal opens, so that the filtered search has something to list and the case does not depend on how the screen treats an empty result.

For the clerk's place I use an order with two lines of 400 and 200 and make the second line current. With a single line, a journal that always falls back to the first line would pass by luck. A payment of 100 from the other workstation takes the debt from 600.00 to 500.00, and that text tells me the refresh has happened. After that the current row must still have a parent, be row 1 under it, and have that parent unfolded. I read the current index again after the refresh, because an index taken before it may no longer be valid once the model has new rows. I take the parent from the current row and not from the number search, since `isExpanded` depends on the column of the index it is given.

The new filter case needs setup that is already written out in full elsewhere. Setting the status box to `JournalStatus::Unpaid` and pressing "find" becomes `ShowUnpaid`, which returns the box because the two-window case compares its value later. Writing a client and an order dated today through another connection becomes `TakeIn`. It derives the client key from the order key, so "z9" still gets "c-z9", and it keeps the name and both moments as they were. The fixture's own `Put` does not serve here, because it writes through the test's main connection, and the writes have to come from elsewhere.

I considered checking a payment inside a transaction that is still open. The database itself hides uncommitted rows from other connections, so such a case would mostly test the database and not the journal, and I leave it out.

All waits for a debt to appear go through `Shows`, which waits up to two seconds, so no new fixed pause is needed. The new cases use the same parameterised fixture and therefore run on SQLite and PostgreSQL alike. That matters because each database tells the journal of foreign writes in its own way. Nothing outside the tests has to change: the view's documented behaviour already promises what they expect.

@@ -25,6 +25,24 @@
         return QTest::qWaitFor([&] { return DebtOf(view, number) == debt; }, 2000);
     }
     static QDateTime Today() { return QDateTime(QDate::currentDate(), QTime(10, 0)); }
+    // Narrows the journal to the unpaid orders as a clerk does; the status box it was done with.
+    static QComboBox *ShowUnpaid(CQuellmarodView &view) {
+        auto *status = Child<QComboBox>(view, "status");
+        status->setCurrentIndex(status->findData(int(JournalStatus::Unpaid)));
+        Click(view, "find");
+        return status;
+    }
+    // An order of one line taken in today on another connection, with a client of its own.
+    static void TakeIn(Database &other, const QString &key, const QString &number, double price) {
+        const QString client = u"c-"_s + key;
+        TestRows::Put(other, TestRows::Client{.key = client, .name = u"Смирнов"_s});
+        TestRows::Put(other, TestRows::Order{.key = key,
+                                             .number = number,
+                                             .date = Today(),
+                                             .begin = Today(),
+                                             .client = client,
+                                             .lines = {{.price = price}}});
+    }
 };
 // On both databases: each tells the journal of other connections' writes in its own way.
 ZV_INSTANTIATE_DB_TESTS(LiveJournalTest);
@@ -33,9 +51,7 @@
     Put({.key = "z1", .number = "1", .date = Today(), .lines = {{.price = 600}}});
     Put({.key = "z2", .number = "2", .date = Today(), .lines = {{.price = 300}}});
     auto first = Journal(), second = Journal();
-    const auto status = Child<QComboBox>(*second, "status");
-    status->setCurrentIndex(status->findData(int(JournalStatus::Unpaid)));
-    Click(*second, "find");
+    const auto status = ShowUnpaid(*second);
     ASSERT_TRUE(SelectIndex(second->list(), u"2"_s, OrderJournalModel::ColNumber).isValid());
     ASSERT_EQ(DebtOf(*second, u"1"_s), u"600.00"_s);
 
@@ -58,18 +74,15 @@
     auto journal = Journal();
     ASSERT_TRUE(SelectIndex(journal->list(), u"1"_s, OrderJournalModel::ColNumber).isValid());
     auto other = OpenAgain();
-    TestRows::Put(*other, TestRows::Client{.key = "c-z9", .name = "Смирнов"});
-    TestRows::Put(*other, TestRows::Order{.key = "z9",
-                                          .number = "9",
-                                          .date = Today(),
-                                          .begin = Today(),
-                                          .client = "c-z9",
-                                          .lines = {{.price = 450}}});
+    TakeIn(*other, u"z9"_s, u"9"_s, 450);
     EXPECT_TRUE(Shows(*journal, u"9"_s, u"450.00"_s));
     TestRows::Put(*other, TestRows::Pay{.key = "p1", .order = "z1", .sum = 100});
     EXPECT_TRUE(Shows(*journal, u"1"_s, u"500.00"_s));
     other->Exec("UPDATE TZakaz SET [Delete] = ? WHERE IddZakaz = ?", {true, "z9"});
     EXPECT_TRUE(Shows(*journal, u"9"_s, u"(not listed)"_s));
+    // The mark taken back, the order is listed again.
+    other->Exec("UPDATE TZakaz SET [Delete] = ? WHERE IddZakaz = ?", {false, "z9"});
+    EXPECT_TRUE(Shows(*journal, u"9"_s, u"450.00"_s));
     EXPECT_EQ(journal->SelectedOrder(), u"z1"_s);
 
     // A hidden journal catches up when it is shown again.
@@ -80,3 +93,34 @@
     journal->show();
     EXPECT_TRUE(Shows(*journal, u"1"_s, u"400.00"_s));
 }
+
+TEST_P(LiveJournalTest, ANewOrderIsListedOnlyWhenTheShownFilterChoosesIt) {
+    Put({.key = "z3", .number = "3", .date = Today(), .lines = {{.price = 100}}});
+    auto journal = Journal();
+    ShowUnpaid(*journal);
+    auto other = OpenAgain();
+    TakeIn(*other, u"z1"_s, u"1"_s, 600);
+    TestRows::Put(*other, TestRows::Pay{.key = "p1", .order = "z1", .sum = 600});
+    TakeIn(*other, u"z2"_s, u"2"_s, 300);
+    // The unpaid order was written last: once it shows, the paid one has been heard of too.
+    EXPECT_TRUE(Shows(*journal, u"2"_s, u"300.00"_s));
+    EXPECT_EQ(DebtOf(*journal, u"1"_s), u"(not listed)"_s);
+}
+
+TEST_P(LiveJournalTest, AClerkOnALineOfAnUnfoldedOrderStaysThereWhenItIsPaidElsewhere) {
+    Put({.key = "z1", .number = "1", .date = Today(), .lines = {{.price = 400}, {.price = 200}}});
+    auto journal = Journal();
+    KeyedView *list = journal->list();
+    const QModelIndex line = ChildOf(SelectIndex(list, u"1"_s, OrderJournalModel::ColNumber)).siblingAtRow(1);
+    ASSERT_TRUE(line.isValid());
+    list->expand(line.parent());
+    list->setCurrentIndex(line);
+    auto other = OpenAgain();
+    TestRows::Put(*other, TestRows::Pay{.key = "p1", .order = "z1", .sum = 100});
+    EXPECT_TRUE(Shows(*journal, u"1"_s, u"500.00"_s));
+    const QModelIndex now = list->currentIndex();
+    ASSERT_TRUE(now.parent().isValid());
+    EXPECT_EQ(now.row(), 1);
+    EXPECT_TRUE(list->isExpanded(now.parent()));
+    EXPECT_EQ(journal->SelectedOrder(), u"z1"_s);
+}
